The keys text that `parse_keys` reads has no way to say "do this again". Driving three laps, or the same zigzag ten times, means writing out the same runs by hand, which is long and easy to get wrong. Let a text put runs in parentheses and follow them with a count, as in `(R40 D*)3`, with groups allowed inside groups. Callers should still receive plain runs. A group that is empty, unclosed, followed by `*`, badly counted or repeated beyond a million runs should be refused with its position. Texts accepted today must parse as before.

`parse_keys` turns a text into a flat vector of `key_run`. Each run is a letter with nothing, a count or `*` behind it, and that is the whole grammar. Blanks and `#` comments are skipped, and every other character has to be a key letter. The only repetition the text can express is therefore one key pressed many times. A sequence of different keys that occurs several times has to be written several times.

That is awkward for a robot that follows a course, because courses are loops. Four runs may describe one lap, but ten laps take forty runs, and correcting one of them means correcting it in ten places. `(R2 D*)3` is the obvious way to write this, and today it fails at character 1, because `(` is not a key and is refused as a bad letter.

I want parentheses to form a group, with an optional count directly behind the closing one. The count follows the same rule that letters already have: it must touch what it belongs to. In `U 3` the `U` runs once and the `3` is refused as a key letter, and `(U) 3` should behave the same way. One rule for both is easier to remember than two.

The main design question is what the caller receives. `key_run` is declared in `drive.h` and has only a letter, a count and `until_stop`, so it cannot represent a group. The runner passes the vector from `parse_keys` on and presses `run.letter` for each run. I therefore write groups out in full while parsing. The caller still sees only runs, and neither the struct nor the signature changes.

Writing groups out has a cost, which is size. Nested counts multiply, so one short line could ask for more runs than memory can hold. I set a ceiling of 1000000 runs, `kMaxRepeatedRuns`, and test it before any copy is made. It is checked only when a group is really repeated. A long text without groups has no such limit today and should not get one. The ceiling covers only the runs that this text appends, so I note the size of `runs` on entry.

The ceiling test must not overflow either. A group count may be as large as 1000000000, and multiplying it by the body size is unsafe where `size_t` has 32 bits. I divide the remaining room by the body size instead and compare that with the number of extra copies. `(U)1000000` then fits exactly: one run is already there, there is room for 999999 more, and 999999 are wanted. `(U)1000001` is refused.

For nesting I prefer an explicit stack to a recursive function. Each entry holds the position of the opening parenthesis and the index of the first run inside the group. A closing parenthesis takes the last entry, repeats everything from that index to the end of `runs`, and removes the entry. An inner group is already written out by the time the outer one closes, so no special case is needed. Deep nesting uses a little heap instead of the call stack.

The copying needs some care, because the source and the destination are the same vector. Inserting a vector's own range into itself is not allowed, so I copy one run at a time by index. If the index simply keeps advancing from the first run of the group, it walks from the body into the copies just written, which have the same order. I do not reserve the exact size for each group. With many small groups, that could make the vector reallocate every time.

The count is now needed in two places, so the digit loop moves into `read_count`. It keeps its present behaviour. The value stops growing once it is past `kMaxCount`, but the digits are still consumed, so `99999999999` ends at 9999999999 and is refused. It reports one of four forms: no count, a number, a star or a bad number. The two callers give these different meanings, so each one words its own error. For a letter the message about a bad key count stays exactly as it is, and it still points at the first digit.

A `*` inside a group works naturally. With a `stop_limit` of 500, `(R2 D*)3` gives six runs: R with count 2, then D with count 500 and `until_stop` set, and that pair three times. A `*` behind the group is different. `until_stop` belongs to a single run, and a flat vector has no way to say "until the whole group no longer moves". I refuse it with its own message rather than let the star fall through as a bad key letter.

The other failures are simple. `()` is refused as an empty group, because repeating no runs is almost certainly a typing mistake; this also means the body size is never zero when I divide by it. `(U2` is refused as not closed, and the position is that of the opening parenthesis, which is more useful than the end of the text. `(U2)0` is a bad group count at character 5. A `)` with no group open keeps going to the key letter check, as it does today.

The present comment promises that runs read before an error stay in the vector. That still holds, but it needs one more sentence for groups. If a group fails, whether it is unclosed, has a bad count or is repeated too often, its runs have been appended once and remain there once. The ceiling is tested before the first copy, so a refused group never leaves a partial set of copies behind.

A text that is valid today contains no parentheses outside comments, because they are refused as key letters. Such a text takes the same path as before and gives the same runs, whereas some texts that are refused now become valid. The description of the keys form in `drive.h` does not mention groups, so it should be extended separately. I also expect the user help, if it describes the keys, to need a sentence.

Tests should pin the expansion and the errors. `((U R)2 D)3` should give fifteen runs: the inner group becomes four, `D` makes five, and the outer count triples them. `(R2 D*)3` should keep `until_stop` on every copy. A vector that already holds runs should keep them unrepeated in front. On the error side I would check the empty group, the unclosed group, `(U2)*`, `(U2)0`, and both sides of the million-run ceiling, with the position in each message. A plain text such as `u3 R*` should give the same two runs as now.

@@ -10,9 +10,12 @@
 namespace {
 
 const int kRoadColor = 0xFF0000;
-// Largest count that may follow a key letter; it also keeps the digit loop in parse_keys from
-// overflowing.
+// Largest count that may follow a key letter or a group; it also keeps the digit loop in
+// read_count from overflowing.
 const long long kMaxCount = 1000000000;
+// Most runs that one text may come to by repeating groups. Nested counts multiply, so without this
+// a short line could fill the memory. A text that repeats no group is not limited.
+const size_t kMaxRepeatedRuns = 1000000;
 
 // Column and row steps of the four keys' direction codes (1 up .. 4 left).
 const int k_key_dx[5] = {0, 0, 1, 0, -1};
@@ -33,6 +36,38 @@
         default:
             return 0;
     }
+}
+
+// What stands directly behind a key letter or the closing parenthesis of a group.
+enum count_form {
+    COUNT_NONE,    // neither a digit nor a star
+    COUNT_NUMBER,  // 1 to kMaxCount
+    COUNT_STAR,
+    COUNT_BAD  // digits, but out of range
+};
+
+// Reads the count at p, if there is one, and leaves p behind it. n is the number read, and 1 when
+// there is no number. A count must touch what it belongs to: in "U 3" the U runs once and the 3 is
+// then refused as a key letter.
+count_form read_count(const char*& p, long long& n) {
+    n = 1;
+    if (*p == '*') {
+        ++p;
+        return COUNT_STAR;
+    }
+    if (*p < '0' || *p > '9') {
+        return COUNT_NONE;
+    }
+    n = 0;
+    while (*p >= '0' && *p <= '9') {
+        // Once past the limit the value stops growing but the digits are still consumed:
+        // 99999999999 stays at 9999999999, which fits, and is refused below.
+        if (n <= kMaxCount) {
+            n = n * 10 + (*p - '0');
+        }
+        ++p;
+    }
+    return n < 1 || n > kMaxCount ? COUNT_BAD : COUNT_NUMBER;
 }
 
 // kind_table[direction][dx + 1][dy + 1]: what a step (dx, dy) is for a key.
@@ -69,6 +104,35 @@
 };
 const kind_table k_kinds;
 
+// A group of runs whose closing parenthesis has not been read yet.
+struct open_group {
+    const char* at;    // its opening parenthesis
+    size_t first_run;  // where its runs begin in the vector
+};
+
+// Makes the runs from index `first` to the end, at least one, occur `times` times in all. `base` is
+// the index of the first run of this text. 0, with nothing appended, when the text would come to
+// more than kMaxRepeatedRuns.
+int repeat_runs(std::vector<key_run>& runs, size_t base, size_t first, long long times) {
+    if (times <= 1) {
+        return 1;
+    }
+    size_t used = runs.size() - base;
+    size_t body = runs.size() - first;
+    // Divided, not multiplied: body * times could overflow a 32-bit size_t.
+    if (used > kMaxRepeatedRuns ||
+        (unsigned long long)(times - 1) > (kMaxRepeatedRuns - used) / body) {
+        return 0;
+    }
+    size_t extra = body * (size_t)(times - 1);
+    for (size_t i = 0; i < extra; ++i) {
+        // Past the body the index goes on into the copies, which have the same order.
+        key_run run = runs[first + i];
+        runs.push_back(run);
+    }
+    return 1;
+}
+
 }  // namespace
 
 const char* move_kind_name(int kind) {
@@ -78,11 +142,19 @@
 }
 
 // Reads letters, each followed by nothing, a count or *: "u3 R*" gives U three times, then R up to
-// stop_limit with until_stop set. Runs are appended to what the caller passes in, and those read
-// before an error stay there. Null text counts as empty and succeeds.
+// stop_limit with until_stop set. Parentheses make a group, which may hold other groups and may be
+// followed by a count, but not by *: "(R2 D*)3" gives R2 and D* three times in turn. Groups are
+// written out in full, so the caller gets plain runs.
+// Runs are appended to what the caller passes in, and those read before an error stay there; a
+// group that is refused or not closed leaves its runs there once. Null text counts as empty and
+// succeeds.
 int parse_keys(const char* text, long long stop_limit, std::vector<key_run>& runs, std::string& error) {
     const char* p = text != NULL ? text : "";
     const char* begin = p;
+    // The groups that are still open, the innermost last.
+    std::vector<open_group> groups;
+    // Runs that the caller had before do not count towards kMaxRepeatedRuns.
+    const size_t base = runs.size();
     auto fail = [&](const char* at, const char* what) {
         char where[64];
         snprintf(where, sizeof where, " at character %d", (int)(at - begin) + 1);
@@ -95,12 +167,42 @@
             ++p;
             continue;
         }
+        if (c == '(') {
+            open_group group = {p, runs.size()};
+            groups.push_back(group);
+            ++p;
+            continue;
+        }
         if (c == '#') {
             // Stops on the newline or the terminator without passing it, so the outer loop sees
             // the end of the text.
             while (*p != '\0' && *p != '\n') {
                 ++p;
             }
+            continue;
+        }
+        // With no group open, a closing parenthesis is refused below as a key letter.
+        if (c == ')' && !groups.empty()) {
+            open_group group = groups.back();
+            if (runs.size() == group.first_run) {
+                return fail(group.at, "empty group");
+            }
+            ++p;
+            const char* count_at = p;
+            long long times;
+            count_form form = read_count(p, times);
+            if (form == COUNT_STAR) {
+                // until_stop belongs to a single run; the runs cannot say it of a whole group.
+                return fail(count_at, "a group takes a count, not '*'");
+            }
+            if (form == COUNT_BAD) {
+                return fail(count_at, "bad group count (1 to 1000000000)");
+            }
+            // Inner groups are already written out here, so they are repeated like other runs.
+            if (!repeat_runs(runs, base, group.first_run, times)) {
+                return fail(group.at, "group repeated too often (more than 1000000 runs)");
+            }
+            groups.pop_back();
             continue;
         }
         char letter = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
@@ -116,31 +218,22 @@
             }
             return fail(p, what);
         }
-        // A count must touch its letter: in "U 3" the U runs once and the 3 is then refused as a
-        // key letter.
         ++p;
+        const char* count_at = p;
         key_run run = {letter, 1, false};
-        if (*p == '*') {
-            ++p;
+        count_form form = read_count(p, run.count);
+        if (form == COUNT_BAD) {
+            return fail(count_at, "bad key count (1 to 1000000000)");
+        }
+        if (form == COUNT_STAR) {
             run.count = stop_limit;
             run.until_stop = true;
-        } else if (*p >= '0' && *p <= '9') {
-            long long n = 0;
-            const char* digits = p;
-            while (*p >= '0' && *p <= '9') {
-                // Once past the limit the value stops growing but the digits are still consumed:
-                // 99999999999 stays at 9999999999, which fits, and is refused below.
-                if (n <= kMaxCount) {
-                    n = n * 10 + (*p - '0');
-                }
-                ++p;
-            }
-            if (n < 1 || n > kMaxCount) {
-                return fail(digits, "bad key count (1 to 1000000000)");
-            }
-            run.count = n;
         }
         runs.push_back(run);
+    }
+    if (!groups.empty()) {
+        // The opening parenthesis says more than the end of the text would.
+        return fail(groups.back().at, "group not closed");
     }
     return 1;
 }
